The grid tests check the model, selection and thumbnails, but hardly check where the cells are. No test changes the window's width once the grid is showing, so a layout that breaks when the number of columns changes would go unnoticed. Please cover cell placement: rows filled in item order, the middle of a cell in view belonging to its own item, and the wanted thumbnails starting with the items in view. Check this for short and very long results, when scrolled, and after the window is widened and narrowed, with selection, keyboard and scroll-to-item still right.

The grid keeps nothing per item. ThumbnailGrid places each cell from its row number, so columns(), visualRect(), indexAt(), first_visible_item() and wanted_items() all have to agree on the same arithmetic. If one of them drifts, the grid draws one item and selects another, or asks for thumbnails of cells that are not there. That agreement is the main thing the class promises, and it deserves direct checks.

The present lines say little about it. After the toggle, the test compares the model and the selection model with the table's, then grabs the viewport and asks that colour_spread over the rectangle of item 0 be greater than 0. That shows something is painted there. It does not show that item 1 stands beside item 0, or that a point inside a cell belongs to that cell.

A small example shows the gap. Suppose indexAt() is one column off, so the middle of cell 0 returns row 1. The colour_spread check still passes, because it depends only on visualRect() and on the painting. With the new check, indexAt(cell.center()).row() is 1 where 0 is expected, and the failure names the item.

Width is the other gap. The number of columns depends on the viewport, so widening the window moves nearly every cell to another place. Only the items of the first row that stay in it keep their row and column numbers. Such a change is where a stale column count or scroll range would show.

I put the placement rules in one fixture helper, expect_cells_in_place, and call it at the points where the view differs: a list of 12 items, the end of 300 items, a jump deep into a hundred thousand, and the end of those. One new test needs the same rules after each change of width, and another needs them after each scroll. Writing them out at every point would invite small differences between the copies. The helper takes a text for SCOPED_TRACE, so a failure says which view it belongs to.

The first rule concerns whole rows. Since only vertical scrolling decides what is in view, the first visible item has to begin a row, which gives first % columns == 0. The last visible item has to end a row, unless it is the last result. I write that as min(count, (last / columns + 1) * columns) - 1.

Two inputs make that formula concrete. With 12 items in 4 columns and last equal to 11, it gives min(12, 12) - 1, which is 11. With 300 items in 7 columns and last equal to 299, the row would end at 301, so the minimum is 300 and the result is 299. The short last row is therefore accepted only where the results really end.

The second rule compares neighbours. A cell has the same top as the one to its left and starts beyond its right edge; it has the same left as the one above and starts below its bottom edge. I compare rectangles with each other and not with a computed position, because margins and spacing are the grid's own business. The cell above is used only when it is in view too, so nothing rests on coordinates outside the visible range.

The third rule is the hit test at the middle of each cell. A row cut by the bottom or top edge of the viewport can have its middle outside, and what indexAt() answers there is not something I want to fix. For that reason the check applies only when the viewport's rectangle contains the point. The middle is also where a click would naturally go, so it is the point that matters.

The fourth rule covers wanted_items(), whose header promises the items in view, then one row below and one above. The helper takes as many leading entries as there are items in view and asks that they be distinct and run from first to last. The rest must be real items within one row of the view, with no item wanted twice. I do not fix the order inside the leading part, because the promise is only that the view comes before what lies ahead.

The new width test clicks item 5, widens the window to 2560 and waits until columns() has grown. It does not expect a particular column count, since the splitter shares the extra width between the panes in a way the test should not copy. Item 5 must still be current and selected, and the details label must still read #6. A click on the first cell of the second row then has to select the item whose number equals the new column count, and Up and Down have to move by that count.

The same test goes to the end of the wide grid, where item 299 must be in view, and waits there for the thumbnails. I considered waiting for them right after widening, but that rests on how the grid reacts to a resize, which I would have to check first; scrolling to the end and waiting is what the suite already does. Then the window goes back to 1280 by 800, probably the size the fixture gives it, and the rules are checked once more with the view scrolled. I ask only for fewer columns than when wide, not for the exact earlier number, because the splitter may round differently.

The last test calls scrollTo() for items far apart in both directions and asks that each item's middle land in the viewport and that its number lie between the first and last visible items. It includes 0 and 299 as the two ends. It also includes 150 followed by 7 and then 149, so the view moves up as well as down.

The checks in the hundred-thousand test must not disturb its timing. The helper never runs the event loop, so the call after the far jump comes after the pending-work check and lets no settle timer fire. It visits only the cells in view, so its cost does not follow the number of items. What the existing tests already expect stays as it is, and thumb_of merely takes its rectangle from the small cell_of helper that the new checks share.

@@ -1,4 +1,5 @@
 // The results as a grid of thumbnails: the same rows, selection and recovery as the table,
+// cells that flow into the width there is and are hit where they are drawn,
 // thumbnails made off the interface thread for the cells in view only, a placeholder until
 // each is ready, a bounded cache, and a hundred thousand items scrolled without waiting.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -77,8 +80,55 @@
                    ThumbnailRequest{r.source, r.offset_dec, r.ext, SizeMode::header, r.id}.key()) !=
                nullptr;
     }
+    QRect cell_of(int item) { return grid->visualRect(grid->model()->index(item, 0)); }
+    // The cells in view lie in item order, columns() to a row, and the middle of each belongs
+    // to its own item; the thumbnails wanted are theirs first, then at most a row either side.
+    void expect_cells_in_place(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = grid->model()->rowCount();
+        const int columns = grid->columns();
+        const int first = grid->first_visible_item();
+        const int last = grid->last_visible_item();
+        ASSERT_GE(columns, 1);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(last, first);
+        ASSERT_LT(last, count);
+        // Whole rows of cells: only the last row of the results may be short.
+        EXPECT_EQ(first % columns, 0);
+        EXPECT_EQ(last, std::min(count, (last / columns + 1) * columns) - 1);
+        const QRect view = grid->viewport()->rect();
+        for (int item = first; item <= last; ++item) {
+            const QRect cell = cell_of(item);
+            if (item % columns > 0) {
+                const QRect beside = cell_of(item - 1);
+                EXPECT_EQ(cell.top(), beside.top()) << item;
+                EXPECT_GT(cell.left(), beside.right()) << item;
+            }
+            if (item - columns >= first) {
+                const QRect above = cell_of(item - columns);
+                EXPECT_EQ(cell.left(), above.left()) << item;
+                EXPECT_GT(cell.top(), above.bottom()) << item;
+            }
+            // A row cut by the viewport's edge can have its middle outside.
+            if (view.contains(cell.center())) {
+                EXPECT_EQ(grid->indexAt(cell.center()).row(), item);
+            }
+        }
+        const std::vector<int> wanted = grid->wanted_items();
+        const int in_view = last - first + 1;
+        ASSERT_GE(static_cast<int>(wanted.size()), in_view);
+        const std::set<int> nearest(wanted.begin(), wanted.begin() + in_view);
+        EXPECT_EQ(static_cast<int>(nearest.size()), in_view);
+        EXPECT_EQ(*nearest.begin(), first);
+        EXPECT_EQ(*nearest.rbegin(), last);
+        for (auto ahead = wanted.begin() + in_view; ahead != wanted.end(); ++ahead) {
+            EXPECT_GE(*ahead, std::max(0, first - columns));
+            EXPECT_LE(*ahead, std::min(count - 1, last + columns));
+        }
+        EXPECT_EQ(std::set<int>(wanted.begin(), wanted.end()).size(), wanted.size());
+    }
     QRect thumb_of(int item) {
-        const QRect cell = grid->visualRect(grid->model()->index(item, 0));
+        const QRect cell = cell_of(item);
         return QRect(cell.x() + (cell.width() - ThumbnailGrid::kThumbWidth) / 2, cell.y() + 8,
                      ThumbnailGrid::kThumbWidth, ThumbnailGrid::kThumbHeight);
     }
@@ -98,6 +148,8 @@
     EXPECT_FALSE(ui.tree->isVisible());
     EXPECT_EQ(grid->model(), ui.tree->model());
     EXPECT_EQ(grid->selectionModel(), ui.tree->selectionModel());
+
+    expect_cells_in_place("a dozen items");
 
     // Under each cell: its id, format and size, as the table has them.
     const QImage drawn = grid->viewport()->grab().toImage();
@@ -160,6 +212,7 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     ASSERT_TRUE(wait_until([&] { return view_filled() && grid->loader().pending() == 0; }, 120s));
     EXPECT_TRUE(cached(299));
+    expect_cells_in_place("the end of 300 items");
     EXPECT_LE(grid->loader().cached(), grid->loader().cache_limit());
     EXPECT_EQ(grid->loader().pending(), 0u);
 }
@@ -185,6 +238,7 @@
     EXPECT_GT(grid->loader().cancelled(), 0u);
     grid->loader().collect(); // what was finished before the jump
     EXPECT_LE(grid->loader().pending(), static_cast<std::size_t>(grid->loader().workers()));
+    expect_cells_in_place("two thirds down 100000 items");
     // Fly through: each step is drawn at once with placeholders while the workers are busy;
     // what flew past is not kept waiting in the queue.
     for (int step = 1; step <= 40; ++step) {
@@ -196,6 +250,7 @@
                   grid->wanted_items().size() + static_cast<std::size_t>(grid->loader().workers()));
     }
     EXPECT_EQ(grid->last_visible_item(), 99999);
+    expect_cells_in_place("the end of 100000 items");
     ASSERT_TRUE(wait_until([&] { return view_filled(); }, 120s));
     // Thumbnails were made only for cells the view showed (or had a row ahead of).
     int made = 0;
@@ -214,5 +269,62 @@
     EXPECT_EQ(f.ui.lbl_det_id->text(), "ID Ítem: #100000");
 }
 
+TEST_F(Grid, CellsFlowIntoANewWidthAndTheSelectionStays) {
+    const WindowWidgets& ui = f.ui;
+    add_items(300);
+    show_grid();
+    expect_cells_in_place("as first shown");
+    const int narrow = grid->columns();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell_of(5).center());
+    ASSERT_EQ(grid->currentIndex().row(), 5);
+
+    // Wider: more cells to a row, and the same item selected wherever its cell went.
+    w().resize(2560, 800);
+    ASSERT_TRUE(wait_until([&] { return grid->columns() > narrow; }, 10s));
+    const int wide = grid->columns();
+    expect_cells_in_place("wider");
+    EXPECT_EQ(grid->currentIndex().row(), 5);
+    EXPECT_TRUE(ui.tree->selectionModel()->isRowSelected(5, {}));
+    EXPECT_EQ(ui.lbl_det_id->text(), "ID Ítem: #6");
+
+    // The mouse and the keyboard go by the new rows of cells.
+    grid->scrollTo(grid->model()->index(wide, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell_of(wide).center());
+    EXPECT_EQ(grid->currentIndex().row(), wide);
+    EXPECT_FALSE(ui.tree->selectionModel()->isRowSelected(5, {}));
+    EXPECT_EQ(ui.lbl_det_id->text(), QString("ID Ítem: #%1").arg(wide + 1));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), wide);
+
+    // The scroll bar still ends at the last item, and the cells there get their thumbnails.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    EXPECT_EQ(grid->last_visible_item(), 299);
+    ASSERT_TRUE(wait_until([&] { return view_filled(); }, 120s));
+    expect_cells_in_place("wider, at the end");
+
+    // Narrower again, while scrolled.
+    w().resize(1280, 800);
+    ASSERT_TRUE(wait_until([&] { return grid->columns() < wide; }, 10s));
+    expect_cells_in_place("narrower again");
+    EXPECT_EQ(grid->currentIndex().row(), wide);
+    EXPECT_TRUE(ui.tree->selectionModel()->isRowSelected(wide, {}));
+}
+
+TEST_F(Grid, ScrollingToAnItemBringsItsCellIntoView) {
+    add_items(300);
+    show_grid();
+    // Down and up, to both ends and between them.
+    for (const int item : {299, 0, 150, 7, 149}) {
+        grid->scrollTo(grid->model()->index(item, 0));
+        EXPECT_TRUE(grid->viewport()->rect().contains(cell_of(item).center())) << item;
+        EXPECT_LE(grid->first_visible_item(), item);
+        EXPECT_GE(grid->last_visible_item(), item);
+        expect_cells_in_place("scrolled to item " + std::to_string(item));
+    }
+}
+
 } // namespace
 } // namespace reelsift::test
